The image page tests mostly check one edit on one clip, so mistakes in a sequence of edits can pass unnoticed. Selecting another clip, dragging opacity twice and choosing two blend modes in a row are not tested. A rotation drag is judged mainly by its first and last canvas calls, so a lost live move or a final flag sent too early would go unseen. The angle cases also lack a fraction well below zero. Please cover these situations, so that each edit is shown to reach the right clip and undo step. Keep the existing checks and the pane's behaviour.

The blend mode test makes a single choice, index 2, and expects the clip to have mode 2 and the undo count to be one higher. One undo then leads back to mode 0. That proves a choice is recorded, but not that two choices stay separate. If the pane merged a second choice into the step of the first, or recorded the wrong starting mode for it, this test would still pass.

The rotation test has a similar gap in the middle of the drag. It drags through 25, 10 and -20 and looks at the canvas calls once the drag is over. It requires at least two calls, a final flag of 0 on the first, and operation 2, value -20 and final 1 on the last. What happens at each move is not examined.

A concrete recording shows the problem. Suppose the canvas receives value 10 with final 0 and then value -20 with final 1. The live call for the move to -20 is missing, yet the size is 2, the first flag is 0 and the last call is right, so the present checks pass. If I compare the number of calls after each step, the count is 1 after the move to 10 and still 1 after the move to -20, and the test fails at that move.

Drag already takes a callback that runs after the press and after each move, before the release, so I can use it here without a new helper. The first callback follows the press at 25, where the slider already stands, so the page has no reason to send a call then. I therefore demand growth only from the second callback on. The check has to be an ASSERT_GT, because the next line reads back() and must not do so on an empty vector. In the lambda it ends that callback only, which is enough.

Inside the callback I compare the value of the last call with the slider's own value instead of the literal 10. The slider's track is 210 pixels wide at 96 dpi, and the rotation range probably has more whole degrees than that, so an intermediate angle may not be reachable exactly. The comparison still catches a call with a stale angle. The end value -20 is already checked literally, and that check stays.

After the drag I also go through all recorded calls. Each must carry operation 2, and the final flag must be 1 on the last call and 0 on the others. Take a recording with values 10, -20 and -20 and flags 0, 1 and 1: the canvas would be told twice that the drag has ended. The present checks accept that, while the loop fails at index 1. Checking the undo count in the callback as well shows that the pane adds no step during the moves, in line with the check after the drag.

For the blend mode I let a second choice, index 1, follow the first. The count must then be undo + 2, one undo must give mode 2 with the combo on 2, and the undo that is already there must give mode 0. If both choices shared one step, the count would be undo + 1 and the new expectation would fail. I pick index 1 because it lies between two indices that the test already treats as equal to their modes, so I rely on no other mapping.

Each choice needs SetCurSel followed by a CBN_SELCHANGE sent by hand, because SetCurSel alone does not notify the parent. Writing that pair twice would invite a mistake, so I put it in a small helper beside Label and move the explanation there. The helper does not pump the message queue, since Pump belongs to the fixture, so the test still calls it after each choice.

Opacity gets two cases of its own. In the first, two clips hold 80 and 50, and selecting each in turn must load its value and record nothing. Dragging with the second clip selected must take that clip to 40 and leave the first at 80. After the undo the second is at 50 again, and selecting the first once more shows 80. A page that kept a pointer to the earlier clip's image property would write 40 to the wrong clip and fail here. I do not undo while the other clip is selected, because what the page should show then still has to be checked.

The second opacity case drags from 50 to 40 and then from 40 to 45. It expects two steps, and the undos must give 40 and then 50 on both the clip and the slider. The page is meant to add one command per release, and only a second release can show that the starting value is taken afresh. If the second step started from 50, the first undo would give 50 instead of 40. The two presses land at different places on the track, so they should not be taken for a double click.

The angle table has 30.7, -45.0 and -0.5. Below zero, only -0.5 has a fraction, and rounding halves to even also turns it into 0. With -30.7 the two rules differ: cutting towards zero gives -30 and "30 degrees left", while rounding gives -31. I also add 0.9, which must give 0 and a label without a side, whereas rounding would give 1. The loop that reloads the clip for each case needs no change.

I considered a separate fixture that selects a clip and finds the page for every test, since those lines repeat. It would give the tests another suite name, and a test filter may depend on the present one, so I stay with PropertyPaneTest and keep the existing test names. The new expectations rest on behaviour that the page already promises: one command per choice or release, and rotation handed to the canvas. They should therefore hold without any change to the pane.

@@ -11,6 +11,15 @@
 
 namespace {
 std::string Label(CFancySlider& slider) { return CommandTestText(slider.GetLabel()); }
+
+// Picks a blend mode from the list. SetCurSel sends no CBN_SELCHANGE, unlike a choice made by the
+// user, so the notification is sent to the page by hand. The caller pumps the queue.
+void ChooseBlendMode(CPropertyImageWnd& page, int index) {
+  CMXComboBox& combo = page.GetBlendCombo();
+  combo.SetCurSel(index);
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROPERTY_IMAGE_BLEND, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo.m_hWnd));
+}
 }  // namespace
 
 TEST_F(PropertyPaneTest, ImagePageLoadsTheClip) {
@@ -36,7 +45,11 @@
     float angle;
     int slider;
     const char* label;
-  } cases[] = {{30.7f, 30, "30 degrees right"}, {-45.0f, -45, "45 degrees left"}, {-0.5f, 0, "0 degrees"}};
+  } cases[] = {{30.7f, 30, "30 degrees right"},
+               {-30.7f, -30, "30 degrees left"},
+               {-45.0f, -45, "45 degrees left"},
+               {0.9f, 0, "0 degrees"},
+               {-0.5f, 0, "0 degrees"}};
   for (const Case& c : cases) {
     clip->GetImageProperty()->GetRotationData().SetAngle(c.angle);
     // Setting the angle on the data does not go through the page, so the clip is handed to the
@@ -81,19 +94,69 @@
   EXPECT_EQ(clip->GetImageProperty()->GetOpacity(), 50);
 }
 
+TEST_F(PropertyPaneTest, OpacityFollowsTheSelectedClip) {
+  CTElement* first = ImageClip(0, 10);
+  CTElement* second = ImageClip(10, 20);
+  first->GetImageProperty()->SetOpacity(80);
+  second->GetImageProperty()->SetOpacity(50);
+  auto* page = Page<CPropertyImageWnd>(1);
+  ASSERT_NE(page, nullptr);
+  const int undo = Undo()->GetUndoCount();
+  Select({first});
+  EXPECT_EQ(page->GetOpacitySlider().GetValue(), 80);
+  Select({second});
+  EXPECT_EQ(page->GetImageProperty(), second->GetImageProperty());
+  EXPECT_EQ(page->GetOpacitySlider().GetValue(), 50);
+  EXPECT_EQ(Undo()->GetUndoCount(), undo) << "loading a clip records nothing";
+  Drag(page->GetOpacitySlider(), {50, 45, 40});
+  EXPECT_EQ(second->GetImageProperty()->GetOpacity(), 40);
+  EXPECT_EQ(first->GetImageProperty()->GetOpacity(), 80);
+  Undo()->Undo();
+  Pump();
+  EXPECT_EQ(second->GetImageProperty()->GetOpacity(), 50);
+  Select({first});
+  EXPECT_EQ(page->GetOpacitySlider().GetValue(), 80);
+}
+
+TEST_F(PropertyPaneTest, TwoOpacityDragsAreUndoneOneByOne) {
+  CTElement* clip = ImageClip();
+  clip->GetImageProperty()->SetOpacity(50);
+  Select({clip});
+  auto* page = Page<CPropertyImageWnd>(1);
+  ASSERT_NE(page, nullptr);
+  const int undo = Undo()->GetUndoCount();
+  Drag(page->GetOpacitySlider(), {50, 40});
+  Drag(page->GetOpacitySlider(), {40, 45});
+  EXPECT_EQ(Undo()->GetUndoCount(), undo + 2);
+  EXPECT_EQ(clip->GetImageProperty()->GetOpacity(), 45);
+  // The second step starts where the first drag ended, not at the value first loaded.
+  for (int expected : {40, 50}) {
+    Undo()->Undo();
+    Pump();
+    EXPECT_EQ(clip->GetImageProperty()->GetOpacity(), expected);
+    EXPECT_EQ(page->GetOpacitySlider().GetValue(), expected);
+  }
+}
+
 TEST_F(PropertyPaneTest, BlendModeChoiceIsOneCommand) {
   CTElement* clip = ImageClip();
   Select({clip});
   auto* page = Page<CPropertyImageWnd>(1);
   const int undo = Undo()->GetUndoCount();
   CMXComboBox& combo = page->GetBlendCombo();
-  combo.SetCurSel(2);  // "Multiply", as the user picks it from the list
-  // SetCurSel sends no CBN_SELCHANGE, unlike a choice made by the user, so the notification is
-  // sent to the page by hand.
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROPERTY_IMAGE_BLEND, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+  ChooseBlendMode(*page, 2);  // "Multiply"
   Pump();
   EXPECT_EQ(clip->GetImageProperty()->GetBlendMode(), 2);
   EXPECT_EQ(Undo()->GetUndoCount(), undo + 1);
+  // A second choice is a step of its own, so the first undo stops at the mode between.
+  ChooseBlendMode(*page, 1);
+  Pump();
+  EXPECT_EQ(clip->GetImageProperty()->GetBlendMode(), 1);
+  EXPECT_EQ(Undo()->GetUndoCount(), undo + 2);
+  Undo()->Undo();
+  Pump();
+  EXPECT_EQ(clip->GetImageProperty()->GetBlendMode(), 2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
   Undo()->Undo();
   Pump();
   EXPECT_EQ(clip->GetImageProperty()->GetBlendMode(), 0);
@@ -114,7 +177,16 @@
   EXPECT_EQ(Label(page->GetRotationSlider()), "25 degrees right");
   EXPECT_TRUE(m_canvas.tool.empty());
   // Dragging the slider rotates live through the canvas and ends with the final angle.
-  Drag(page->GetRotationSlider(), {25, 10, -20});
+  std::vector<size_t> calls;
+  Drag(page->GetRotationSlider(), {25, 10, -20}, [&] {
+    calls.push_back(m_canvas.tool.size());
+    EXPECT_EQ(Undo()->GetUndoCount(), undo) << "no command while dragging";
+    // The press leaves the slider at 25, so a new call is demanded only of the two moves.
+    if (calls.size() > 1) {
+      ASSERT_GT(calls.back(), calls[calls.size() - 2]) << "each move reaches the canvas";
+      EXPECT_EQ(m_canvas.tool.back().value, page->GetRotationSlider().GetValue());
+    }
+  });
   // One live call and one final call are the least a drag can give. The assertion also guards
   // front() and back(), which must not be used on an empty vector.
   ASSERT_GE(m_canvas.tool.size(), 2u);
@@ -124,6 +196,10 @@
   // The last call carries the end value with final set to 1, while the first had 0; this is how
   // the canvas can tell the end of the drag from its moves.
   EXPECT_EQ(m_canvas.tool.back().final, 1);
+  for (size_t i = 0; i < m_canvas.tool.size(); ++i) {
+    EXPECT_EQ(m_canvas.tool[i].operation, 2) << i;
+    EXPECT_EQ(m_canvas.tool[i].final, i + 1 == m_canvas.tool.size() ? 1 : 0) << i;
+  }
   EXPECT_EQ(Label(page->GetRotationSlider()), "20 degrees left");
   EXPECT_EQ(Undo()->GetUndoCount(), undo) << "the canvas records the rotation";
 }
